On the statistics page of Journal Insights, the yearly counts and the tag counts have no proportion. A reader sees 24 entries for a year but must work out alone how much of the journal that is, how it compares with the year listed above, and which year leads when two bars are nearly equal.

Pointing at a year's label, bar or count should tell its entries, its share of all entries and the difference from the year above. Pointing at a tag should tell its entries and share. The year with the most entries should stand out, unless all years are equal.

The "Entries by Year" card builds one row per element of `stats.yearlyBreakdown`: a year label, a `YearBar` and a count label. The bar receives `year.count` and `largest`, so it can only show how a year stands against the largest count. Nothing in the row relates the count to the whole library, although `stats.totalEntries` is at hand in the same `CalculatedStats`. The tag chips are in the same position, because `chip()` takes a `TagCount` and a parent and knows no total.

The second weakness is the leading year. Every count label is made with `QFont::Normal` in the `secondary` colour, so the largest count looks like all the others. With counts of 118 and 120 the bars differ by less than two percent of their width, and the reader has to compare digits to find the leader. The loop already computes `largest`, so the information is there and simply goes unused for this.

I want to keep the rows as they are laid out and put the extra figures in tooltips. A further column for the share would take width away from the bars in a dialog of fixed size, and it would add labels to every row that most readers need only now and then. Tooltips also keep the sheet a thing that is only read: the header describes closing as its one action, and a tooltip adds no other.

The tooltip goes on the year label, the bar and the count label separately. The alternative is to wrap each row in a widget of its own and set it once there. That would change the parent and the coordinates of the labels, and code that finds labels and compares their positions could be upset by it. Three `setToolTip()` calls leave the structure alone. For a chip one call on the frame is enough, since Qt passes a tooltip event from a child without a tooltip on to its parent.

The share needs care in rounding. Whole percents are precise enough here, but plain rounding gives wrong statements at both ends: 1 entry of 500 would become 0%, and 499 of 500 would become 100%. So `shareText()` says "less than 1%" and "more than 99%" for those, and keeps a bare 0% and 100% for a part that really is nothing or everything. In between it rounds half a percent up using integer arithmetic, so 1 of 3 gives 33%.

A whole of zero must not reach the division. `shareText()` answers 0% when either the part or the whole is not positive, before it computes anything. The existing code starts `largest` at 1 for the same kind of reason, so the case of all counts being zero is one this card already allows for, and the new figures should hold up under it as well.

For the whole I use `stats.totalEntries` in both cards. Summing the yearly counts would do for the years, but not for the tags, since one entry can carry several tags and the tag counts overlap. Tag shares may therefore add up to more than 100%, which is correct for "of all entries". I take it that a tag is counted at most once per entry; that is probably so, since the names come from the entry's linked tags, but it belongs to the calculation and not to this page.

The difference is taken from the row above, through a `previous` pointer that is null for the first year. The years are sorted by their text, and a year without entries probably has no row, so the row above need not be the calendar year before. That is why the sentence names the year it compares with: "6 more than in 2019" stays true even when the current row is 2022. Equal counts get "As many as in" followed by that year. The pointer refers to an element of the vector, which does not change during the loop.

For the leading year, the count label becomes bold and takes the palette's text colour instead of `secondary`. Painting the bar differently is the other obvious choice, but the bar's length already carries its meaning, and a second colour would need explaining. Bold digits are wider, yet `countWidth` is computed from `count->fontMetrics()` on the label itself, so the column grows with them and nothing is cut.

Emphasis is only useful if it separates something. When all years have the same count, and so also when there is a single year, every row would qualify. I therefore track the smallest count beside the largest and mark rows only when the two differ. If two years tie for the lead above others, both are marked, and the tooltip line "No year has more entries" is worded so that it is true of each. If all counts are zero, `largest` is still 1, no count equals it, and no row is marked.

Take three years with 10, 6 and 24 entries, for 2022, 2023 and 2024, in a library of 40. Today the rows show the numbers 10, 6 and 24 in the same grey, and pointing at any of them gives no tooltip. Afterwards 24 is bold, and pointing at its row gives "2024: 24 entries", "60% of all entries", "18 more than in 2023" and "No year has more entries", one line each. The row of 2023 says 15% and "4 fewer than in 2022", while 2022 gives 25% and no comparison.

For a tag used on 12 of those 40 entries, the chip today is built without any total. With the change it tells "12 entries, 30% of all entries". I leave the tag's name out of that text on purpose: a tooltip guesses whether its text is markup, and a tag name is whatever the user typed. The name is on the chip anyway. The year texts come from date formatting, so they are safe to include.

Numbers in the tooltips go through `plainNumber()`, because the count label in the row does so too. In an Arabic locale the row and its tooltip then use the same digits. `countText()` would have supplied the noun, but it writes the number with `QString::number()`, and inside the loop its name is hidden by the local string. A small `entriesText()` covers the one noun needed here, including the singular "1 entry".

A test should load a library with uneven years and read `toolTip()` from the year and count labels, checking the first row without a comparison and a later one with it. It should check that only the largest count is bold, that no count is bold when the years are equal or there is just one, and that a `tagChip` frame carries its share. The rounding ends need a library where one year holds a single entry among several hundred. The constructor keeps its signature, so the sidebar and the existing tests that create the sheet are unaffected.

@@ -4,7 +4,8 @@
  * the result returns through a future watcher, and a ticket lets only the newest load store its
  * outcome. The stored state (a running flag, a failure text and the last figures) decides which of
  * four pages showMiddleArea() brings up, so that method must run after each change to it. The
- * figures page is built anew from small helper widgets whenever it is shown.
+ * figures page is built anew from small helper widgets whenever it is shown; its year rows and tag
+ * chips tell their share of all entries in tooltips.
  */
 #include "insights/JournalStatsSheet.h"
 
@@ -143,9 +144,61 @@
     qint64 m_largest;
 };
 
-QWidget* chip(const LibraryStatistics::TagCount& tag, QWidget* parent) {
+// "1 entry", "24 entries", in the locale's digits like the counts beside the bars.
+QString entriesText(qint64 count) {
+    return plainNumber(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// A part of a whole in whole percents: 1 of 3 gives "33%". Rounding never turns something into
+// nothing, nor a part into the whole: 1 of 500 gives "less than 1%" and 499 of 500 gives "more
+// than 99%". A whole of zero gives "0%".
+QString shareText(qint64 part, qint64 whole) {
+    const auto inPercent = [](qint64 number) -> QString {
+        return plainNumber(number) + QLocale().percent();
+    };
+    if (part <= 0 || whole <= 0)
+        return inPercent(0);
+    if (part >= whole)
+        return inPercent(100);
+    // Integer division rounds down; adding half of the divisor first rounds half a percent up.
+    const qint64 rounded = (200 * part + whole) / (2 * whole);
+    if (rounded < 1)
+        return QStringLiteral("less than ") + inPercent(1);
+    if (rounded > 99)
+        return QStringLiteral("more than ") + inPercent(99);
+    return inPercent(rounded);
+}
+
+// What a year's row tells under the pointer, one statement a line. `previous` is the year of the
+// row above, null for the first row. It is named in the text because it need not be the calendar
+// year before: a year may be missing between the two.
+QString yearDetails(const LibraryStatistics::YearCount& year, const LibraryStatistics::YearCount* previous,
+                    qint64 totalEntries, bool isFullest) {
+    QStringList lines;
+    lines << year.year + QStringLiteral(": ") + entriesText(year.count);
+    lines << shareText(year.count, totalEntries) + QStringLiteral(" of all entries");
+    if (previous) {
+        const qint64 difference = year.count - previous->count;
+        if (difference > 0)
+            lines << plainNumber(difference) + QStringLiteral(" more than in ") + previous->year;
+        else if (difference < 0)
+            lines << plainNumber(-difference) + QStringLiteral(" fewer than in ") + previous->year;
+        else
+            lines << QStringLiteral("As many as in ") + previous->year;
+    }
+    // Worded so that it also holds for each of several years that share the largest count.
+    if (isFullest)
+        lines << QStringLiteral("No year has more entries");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* chip(const LibraryStatistics::TagCount& tag, qint64 totalEntries, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("tagChip"));
+    // The tag's name stays out of the tooltip, which would draw a name that looks like markup as
+    // markup. The labels inside have no tooltip of their own, so this one serves the whole chip.
+    frame->setToolTip(QStringLiteral("%1, %2 of all entries")
+                          .arg(entriesText(tag.count), shareText(tag.count, totalEntries)));
     frame->setAttribute(Qt::WA_StyledBackground);
     // An estimate of the chip's height that serves only the corner radius, half of it, to round
     // the ends; the real height comes from the layout. The 12 is the two vertical margins of 6 set
@@ -397,8 +450,14 @@
         layout->addWidget(card(QStringLiteral("Entries by Year"), page, content));
         // Starting at 1 keeps the bars from dividing by zero if every count were 0.
         qint64 largest = 1;
-        for (const auto& year : stats.yearlyBreakdown)
+        qint64 smallest = stats.yearlyBreakdown.front().count;
+        for (const auto& year : stats.yearlyBreakdown) {
             largest = std::max(largest, year.count);
+            smallest = std::min(smallest, year.count);
+        }
+        // Among equal years, or with a single one, no row is set apart: marking all of them would
+        // say nothing.
+        const bool yearsDiffer = smallest < largest;
         auto* rows = new QVBoxLayout;
         rows->setSpacing(8);
         // One column of years 50 wide, or as wide as the widest year's text ("99 n. Chr.", a year
@@ -406,7 +465,9 @@
         std::vector<QLabel*> yearLabels, countLabels;
         int yearWidth = 50;
         int countWidth = 45;
+        const LibraryStatistics::YearCount* previous = nullptr;
         for (const auto& year : stats.yearlyBreakdown) {
+            const bool isFullest = yearsDiffer && year.count == largest;
             auto* row = new QHBoxLayout;
             auto* yearLabel = label(year.year, TextStyle::subheadline, QFont::Medium, QColor(), page);
             // The first pass only gathers the widest text, with 2 pixels to spare: texts 30 and 58
@@ -414,11 +475,21 @@
             yearWidth = std::max(yearWidth, yearLabel->fontMetrics().horizontalAdvance(year.year) + 2);
             yearLabels.push_back(yearLabel);
             row->addWidget(yearLabel);
-            row->addWidget(new YearBar(year.count, largest, page), 1);
+            auto* bar = new YearBar(year.count, largest, page);
+            row->addWidget(bar, 1);
             // This local hides the countText() function used for the streak tiles, which cannot be
             // called by its plain name in the rest of the loop body.
             const QString countText = plainNumber(year.count);
-            auto* count = label(countText, TextStyle::caption, QFont::Normal, secondary, page);
+            // The largest count stands out in bold and in the text colour. Its width is measured
+            // below in the label's own font, so the wider digits are not cut.
+            auto* count = label(countText, TextStyle::caption, isFullest ? QFont::Bold : QFont::Normal,
+                                isFullest ? QColor() : secondary, page);
+            // The row is a layout and cannot carry a tooltip, so each of its widgets does.
+            const QString details = yearDetails(year, previous, stats.totalEntries, isFullest);
+            yearLabel->setToolTip(details);
+            bar->setToolTip(details);
+            count->setToolTip(details);
+            previous = &year;
             countWidth = std::max(countWidth, count->fontMetrics().horizontalAdvance(countText) + 2);
             countLabels.push_back(count);
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -442,7 +513,7 @@
         chips->setObjectName(QStringLiteral("topTagChips"));
         auto* flow = new FlowWidgetLayout(StatsSheetFlowLayout{8}, chips);
         for (const auto& tag : stats.topTags)
-            flow->addWidget(chip(tag, chips));
+            flow->addWidget(chip(tag, stats.totalEntries, chips));
         content->addWidget(chips);
     }
     // Takes up spare height when the content is shorter than the viewport, so the cards stay at
